Opening an audio file while a document is open has to be refused, but a document with just one source file isn't recognised as open. The second open goes ahead, and if it fails, the user's document is closed. Even when the refusal works, `open_state.audio_name` already names the other file. Refuse whenever the document has a source file, whatever the new name looks like, and leave the document and its name alone.

A failed open can also leave `keep_id3v1` set or an old `current_frame` in place. After any failed open, there should be no document, no current frame and no ID3v1 tag to keep.

The check for an open document is `document.files.size() > 1`. With one source file the comparison is 1 > 1, which is false, so the most ordinary document of all passes as if nothing were open. Only a document joined from two or more files is refused. The condition that matches the message "A document is open." is that `document.files` is not empty.

The consequence is worse than a missing message. Suppose a document made of `a.mp3` is open and the function is called with `b.mp3`, which holds no audio. Today the check passes, the open fails, and the tail of the function calls `close_document`, so the user's document from `a.mp3` is gone along with its edits. With the new condition the call returns "A document is open." before it touches anything. If `b.mp3` is good audio, the result is probably no better, because the code that follows works on source file 0, as the comment about `find_audio` says, and the added file would probably not be number 0.

The name has the same kind of problem. `open_state.audio_name = name` is the first statement, ahead of both checks. So even a document of two files, which is correctly refused, ends up carrying the name of a file that was never opened. The assignment has to come after the refusal. For failures with no document open, I keep the name set, since the function's contract is that the file is `audio_name` from then on.

Putting the open check first changes one answer. If a document is open and the new name has no extension, today's text is the one about .mp3, .mp2, .mpa or .aac; afterwards it is "A document is open." I accept that, because the failure path is going to close the document. The extension check must therefore run only once it is certain that there is nothing of the user's to close.

The second half of the problem is what a failure leaves behind. The tail closes the document and clears `selection.current_frame`, but it does not touch `open_state.keep_id3v1`. `take_off_id3v1` sets that flag as soon as it sees "TAG", long before anyone knows whether the file holds audio. Take a file of 200 bytes with no audio, whose last 128 bytes begin with "TAG", while `save_id3v1` is 1. Today `audio_end` drops from 200 to 72, the flag becomes true, the open fails, and the flag stays true with no document behind it. Under the new lines `audio_end` drops in the same way, but the flag ends up false.

There are also returns ahead of that tail. A name without an extension returns its message directly, so a frame or a flag from an earlier document survives it. The size check in `open_added_file` likewise returns before the flag is reset, so a file that is too small keeps the previous value. I could patch each of these returns, but the next one somebody adds would be forgotten in the same way.

So I separate the attempt from the clean-up. `open_into_empty` does the work and only returns a cause, and `open_audio_file` calls `leave_no_document` whenever that cause is not empty. This gives every failed attempt a single exit. It relies on a failure always having a non-empty text, which `audio_fault` promises. The cause from adding a source file is described as words for the user, and callers already treat an empty string as success. The read error is still taken inside the attempt, before the document and its file handle are closed.

For the flag, I let `take_off_id3v1` return whether it found a tag and write `keep_id3v1` once, when the open has succeeded. It is then assigned both ways: true for a tag with the setting on, false otherwise. The early reset and its comment therefore have no purpose any more. Keeping the early write and relying on the clean-up alone would also work, but the flag would then describe a file that may never open. For a successful open the resulting value is the same as today.

One side effect is that `close_document` now also runs after failures that never added a file, such as the missing extension. The document has no source files at that point, so this costs a new `revision` and clears the AAC mark in the stream if it was set. The code that reads cue sheets and projects takes the returned text as its cause, and the texts themselves are unchanged. Whether any caller prepares other document fields before opening still has to be checked, though a failed probe already wipes those today.

Tests should pin down the one-file case first: open a good file, call again with another name, and expect the refusal with parts, files and `audio_name` unchanged. The same should hold for a name without an extension. Then, starting with `keep_id3v1` true and a filled `current_frame`, a name without an extension, a file below 10 bytes and the 200-byte file with a tag should each leave the flag false, the frame empty and no files. A good file with a tag should still follow `save_id3v1`.

@@ -26,13 +26,14 @@
 constexpr std::uint64_t smallest_file = 10;  // bytes
 
 // Reads the file's last 128 bytes and takes them off the audio when they are a tag.
-void take_off_id3v1(Document& document, OpenState& open_state, SourceFile& file) {
+// Returns whether they are one.
+bool take_off_id3v1(Document& document, SourceFile& file) {
   // The 128 bytes land in `document.stream.id3v1` even when they are no tag.
-  if (file.audio_end < id3v1_size) return;
+  if (file.audio_end < id3v1_size) return false;
   file.handle->read_at(file.audio_end - id3v1_size, document.stream.id3v1);
-  if (!stands_at(document.stream.id3v1, 0, "TAG")) return;
+  if (!stands_at(document.stream.id3v1, 0, "TAG")) return false;
   file.audio_end -= id3v1_size;
-  open_state.keep_id3v1 = settings.save_id3v1 != 0;
+  return true;
 }
 
 // This runs after ID3v1 is taken off, so an APE tag that stands in front of an ID3v1 tag is found
@@ -81,10 +82,7 @@
   // Sizes outside [10, `largest_file`] are refused; a 9-byte file, for example, fails here.
   if (size < smallest_file || size > largest_file) return false;
   file.audio_end = static_cast<std::uint32_t>(size);
-  // This is reset first, since an earlier open may have left it set, and `take_off_id3v1` sets it
-  // only when it finds a tag.
-  open_state.keep_id3v1 = false;
-  take_off_id3v1(document, open_state, file);
+  const bool has_id3v1 = take_off_id3v1(document, file);
   take_off_ape(document, file);
   // The whole file without its tags becomes part 0 first, because `find_audio` expects source file
   // 0 to be one part from its first byte on.
@@ -97,19 +95,29 @@
   selection.cursor = locate_frame(document, 0, selection.cursor, selection.current_frame);
   // A newly opened file has had no audio save yet.
   open_state.save_name.clear();
+  // This is decided only now, since a file that holds no audio has no tag to keep. It is written
+  // without a tag too, since an earlier document may have left it set.
+  open_state.keep_id3v1 = has_id3v1 && settings.save_id3v1 != 0;
   take_over_header_bits(document, selection.current_frame);
   return true;
 }
 
-}  // namespace
+// Clears what a failed open, or a document before it, has left behind.
+void leave_no_document(Document& document, Selection& selection, OpenState& open_state) {
+  close_document(document);
+  // The frame that the probe left behind is cleared together with the document.
+  selection.current_frame = {};
+  // The tag that this speaks of went with the document.
+  open_state.keep_id3v1 = false;
+}
 
-std::string open_audio_file(Document& document, Selection& selection, OpenState& open_state,
+// Opens the file into a document without source files, so that it becomes source file 0. Returns
+// why that can't be, and then leaves the clearing to the caller.
+std::string open_into_empty(Document& document, Selection& selection, OpenState& open_state,
                             const std::string& name) {
-  open_state.audio_name = name;
   // Only whether there is an extension is checked here; the kind matters just for `is_aac`.
   if (extension_of(name).empty())
     return "The name of an audio file ends in .mp3, .mp2, .mpa or .aac.";
-  if (document.files.size() > 1) return "A document is open.";
   // This is set before probing, because `probe_stream` expects `is_aac` to be set.
   document.stream.is_aac = file_kind(name) == FileKind::aac ? 1 : 0;
   std::string cause;
@@ -119,10 +127,20 @@
   // The read error is taken before the document is closed. A failed read is the reason given when
   // there is one; otherwise `audio_fault` says what the file is.
   const std::error_code error = document.files[*index].handle->read_error();
-  close_document(document);
-  // The frame that the probe left behind is cleared together with the document.
-  selection.current_frame = {};
   return error ? error.message() : audio_fault(name);
 }
 
+}  // namespace
+
+std::string open_audio_file(Document& document, Selection& selection, OpenState& open_state,
+                            const std::string& name) {
+  // This comes before all else, because a failure further on closes the document. One source file
+  // is enough for a document to be open; it keeps its name too.
+  if (!document.files.empty()) return "A document is open.";
+  open_state.audio_name = name;
+  std::string cause = open_into_empty(document, selection, open_state, name);
+  if (!cause.empty()) leave_no_document(document, selection, open_state);
+  return cause;
+}
+
 }  // namespace corvelin
